Every dialog has a "?" button in its title bar, but clicking a control with it shows nothing, although the window already carries help texts for the bottom panel. A click with the button should show that control's text in the panel at once, even during the first five seconds. A point without a text of its own should give the general text. The next key release should bring back the focused control's text, and eight seconds without a key should bring back the general one. Meanwhile MarcadorAyuda should report -2, which is neither a tab order nor the general marker.

The constructor passes Qt::WindowContextHelpButtonHint to QDialog, so the window asks for a "?" button in its title bar. On platforms that draw it, the button puts Qt into What's This mode, and the next click sends a QEvent::WhatsThis to the widget under the mouse. By default a widget accepts that event only if it has a whatsThis text of its own. This class keeps its texts in mulHints and shows them in lblAyuda, and the constructor connects nothing to that event. The button therefore promises help that the window has but never gives.

The answer belongs in the panel, not in Qt's own bubble. Copying each item of mulHints into setWhatsThis would be short, but it would create a second set of texts that has to follow the first. The bubble is also a popup, and opening a popup sends a FocusOut to the focused control. For a bound control that runs OnExitClear, which clears lblAyuda whenever the marker is not -1. The panel would go blank because the user asked for help.

Qt passes a What's This event from the clicked widget to its parents until one accepts it, and translates the position on the way. One filter on the window is therefore enough, and the controls need no setup. A control that has its own whatsThis text still answers first, because the event reaches it before it reaches the window.

I do not want to install the window as a filter on itself. A derived window probably overrides eventFilter for its own controls, and it would then start to receive the window's own events, keys included. A small QObject in the anonymous namespace, built with two lambdas as ui::KeyPreview is, avoids that. It needs no Q_OBJECT, since it has no signals or slots, and the header stays as it is.

The filter handles two event types. QueryWhatsThis arrives while the mouse moves, and accepting it gives the help cursor instead of the forbidden one. WhatsThis arrives on the click. If there is neither a control text nor a "form" item, the filter lets the event pass and Qt behaves as it does now. Qt leaves the mode by itself when nobody accepts the click, or when its bubble opens. Neither happens here, so after answering the filter has to call QWhatsThis::leaveWhatsThisMode.

Next comes the question of which control a point belongs to. childAt returns the deepest widget, which for a list is its viewport and for a grid may be a cell editor. With lookups by tab order, I walk up past widgets that have no TabOrder property and cannot take the focus, and then apply ControlConAyuda, as MostrarAyuda does. Without that walk, a plain label would be a trap: TabOrderOf counts the focusable siblings before it, so the label would borrow some other control's text. With the walk, a label directly on the window ends at the window and gets the general text.

With AyudaPorNombre the walk is different. Qt gives some inner widgets names of their own, the viewport of a scroll area among them, so stopping at the first named widget would often find no item. I go up until a name has an item in mulHints. If none has one, the general text is the answer there too.

To show the text I call the virtual MostrarAyuda, so a derived window that overrides it still decides what its control displays. Two things stand in the way. The first is AyudaActiva, which is false until tmrAyudaInicial fires. A direct question should not wait for that, so it sets the flag and stops the timer. If the timer kept running, a question asked at second four would lose its answer one second later, when tmrAyudaInicialTimer shows the focused control's text.

The second obstacle is the marker. MostrarAyuda skips a control whose order equals the marker, and OnExitClear empties the label while leaving the marker alone. If the marker already held the asked control's order and the label had been cleared, the question would show nothing. Setting the marker to a value that no control has, before the call, removes that case.

Leaving the asked control's order in the marker afterwards would be wrong as well. Suppose a bound control with order 0 has the focus and the user asks about a bound control with order 2. If the marker became 2 and the user then moved the focus to that control, OnExitClear would empty the label, and MostrarAyuda would find 2 equal to 2 and leave it empty. With the marker at -2, the same focus change compares 2 with -2, shows the text and stores 2.

The value -2 also tells FormKeyUp that the panel shows an answer and not the focused control's text. Today FormKeyUp calls MostrarAyuda only when the marker is -1. With a marker of 2 left by a question, someone typing in control 0 would keep reading about control 2 for as long as they typed. Accepting -2 in that condition makes the first key release show text 0 again and set the marker to 0. The cost is that MarcadorAyuda can now return a third kind of value. The header describes only -1 and tab orders, so its comment deserves a mention of -2 when that file is next changed.

An answer also restarts tmrAyudaForm, whose interval is 8000 ms, so the general text comes back after eight seconds even if no key is ever pressed. MostrarAyudaFormulario needs no change for this, because -2 differs from -1 and it goes on to look up "form". A question answered with the general text simply calls that function, and it leaves the five-second wait alone, since no control text is involved.

As a worked example, take a freshly shown window whose first three items belong to controls with orders 0, 1 and 2, with a "form" item after them. Two seconds after the show the marker is -1 and AyudaActiva is false, and a "?" click on control 2 leaves the general text in place. Under the new behaviour the same click shows item 2, sets AyudaActiva to true, stops tmrAyudaInicial and leaves the marker at -2. A click on the bare background shows the general text and leaves the marker at -1.

Tests can send a QHelpEvent of type WhatsThis straight to a control, with no mouse involved. They should pin down the immediate answer during the initial wait, the general text for a label, and the marker of -2. They should also cover the focused control's text after a key release, and a bound control that receives the focus right after being asked about. A QueryWhatsThis should come back accepted without changing the panel. Several comments that say control texts wait for the timer also need correcting, because a question now ends that wait early.

@@ -5,26 +5,99 @@
  * fires; the focused control's text then shows. Focus changes on controls passed to bindHint, and
  * key releases, go through MostrarAyuda, which compares the control's tab order with the marker so
  * a text already shown is not looked up again. Each key release also restarts an 8-second timer
- * that brings back the general text once the keys rest.
+ * that brings back the general text once the keys rest. A click made with the "?" button of the
+ * title bar shows the text of the clicked control at once, without waiting for the first timer;
+ * the next key release or the 8-second timer ends that answer.
  */
 #include "BasicHelpForm.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWhatsThis>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Dynamic property names: Tag holds the panel marker on the label; TabOrder holds the index
 // setTabOrderChain gave a control, which TabOrderOf prefers over counting siblings.
 const char* const TagProperty = "Tag";
 const char* const TabOrderProperty = "TabOrder";
+
+// The marker while the panel shows the answer to a "?" click. It is no tab order and not the
+// general marker, so the next control to show its text always finds a different value.
+const int MarcadorPregunta = -2;
+
+// The control that a "?" click at a point of the window asks about, if it has a text; null when
+// the general text has to answer.
+QWidget* ControlPreguntado(const TfrmBasicHelpForm& form, const QPoint& pos) {
+    QWidget* widget = form.childAt(pos);
+    QString text;
+    if (form.AyudaPorNombre) {
+        // Some inner parts have names of their own (the viewport of a list), so the walk goes on
+        // until a name has an item.
+        for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+            if (!widget->objectName().isEmpty() &&
+                form.mulHints.textOf(widget->objectName(), text))
+                return widget;
+        return nullptr;
+    }
+    // Labels, frames and viewports have no tab order: TabOrderOf would give them the place of
+    // another control, so their nearest focusable or chained parent is used.
+    while (widget && !widget->isWindow() && !widget->property(TabOrderProperty).isValid() &&
+           widget->focusPolicy() == Qt::NoFocus)
+        widget = widget->parentWidget();
+    if (!widget || widget->isWindow())
+        return nullptr;
+    widget = TfrmBasicHelpForm::ControlConAyuda(widget);
+    return form.mulHints.textAt(TfrmBasicHelpForm::TabOrderOf(widget), text) ? widget : nullptr;
+}
+
+// Answers the What's This events of a window. Qt hands them on from the clicked widget to its
+// parents until one accepts them, so a filter on the window sees those no control answered. It is
+// an object apart so that eventFilter overrides of derived windows do not get the window's events.
+class ContextHelp : public QObject {
+public:
+    using Query = std::function<bool(const QPoint&)>;
+    using Answer = std::function<void(const QPoint&)>;
+
+    ContextHelp(QWidget* window, Query hasAnswer, Answer answer)
+        : QObject(window), m_hasAnswer(std::move(hasAnswer)), m_answer(std::move(answer)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::WhatsThis;
+        if (!asked && event->type() != QEvent::QueryWhatsThis)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (!m_hasAnswer(pos))
+            return QObject::eventFilter(watched, event);
+        if (asked) {
+            m_answer(pos);
+            // Qt ends the mode itself only for a refused click or when its own bubble opens.
+            QWhatsThis::leaveWhatsThisMode();
+        }
+        // An accepted query gives the help cursor instead of the forbidden one.
+        event->accept();
+        return true;
+    }
+
+private:
+    Query m_hasAnswer;
+    Answer m_answer;
+};
 } // namespace
 
 // The key preview gets lambdas that call the virtual FormKeyDown and FormKeyUp, so overrides in
-// derived windows take effect.
+// derived windows take effect. The window asks for the "?" button of the title bar, and the
+// ContextHelp object created below answers the clicks made with it.
 TfrmBasicHelpForm::TfrmBasicHelpForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint)
@@ -61,6 +134,31 @@
     tmrAyudaForm->setInterval(8000);
     connect(tmrAyudaForm, &QTimer::timeout, this, &TfrmBasicHelpForm::tmrAyudaFormTimer);
 
+    new ContextHelp(
+        this,
+        [this](const QPoint& pos) {
+            QString text;
+            return ControlPreguntado(*this, pos) != nullptr ||
+                   mulHints.textOf(QStringLiteral("form"), text);
+        },
+        [this](const QPoint& pos) {
+            QWidget* control = ControlPreguntado(*this, pos);
+            if (!control) {
+                MostrarAyudaFormulario();
+                return;
+            }
+            // A question ends the initial wait: its timer would replace the answer.
+            AyudaActiva = true;
+            tmrAyudaInicial->stop();
+            // Set before, so that MostrarAyuda does not skip a control whose text was shown last
+            // and then cleared; set after, because the asked control need not have the focus.
+            setMarcador(MarcadorPregunta);
+            MostrarAyuda(control);
+            setMarcador(MarcadorPregunta);
+            tmrAyudaForm->stop();
+            tmrAyudaForm->start();
+        });
+
     // Default 500 x 300; derived windows call setClientSize again with their own size.
     setClientSize(500, 300);
 }
@@ -104,8 +202,8 @@
 }
 
 void TfrmBasicHelpForm::MostrarAyuda(QWidget* control) {
-    // Nothing shows before tmrAyudaInicial sets AyudaActiva, so a newly shown window keeps the
-    // general text for 5 seconds.
+    // Nothing shows before tmrAyudaInicial or a "?" click sets AyudaActiva, so a newly shown
+    // window keeps the general text for 5 seconds unless the user asks about a control.
     if (!AyudaActiva)
         return;
     if (AyudaPorNombre) {
@@ -157,8 +255,8 @@
     setMarcador(-1);
 }
 
-// Shows the general text first, then keeps control texts off until tmrAyudaInicial fires; each
-// show restarts this wait.
+// Shows the general text first, then keeps control texts off until tmrAyudaInicial fires or the
+// user asks about a control with the "?" button; each show restarts this wait.
 void TfrmBasicHelpForm::FormShow() {
     MostrarAyudaFormulario();
     AyudaActiva = false;
@@ -178,15 +276,16 @@
     // general text returns only after 8 seconds without a key.
     tmrAyudaForm->stop();
     tmrAyudaForm->start();
-    // Once the general text is back, a key brings back the focused control's text; AyudaActiva
-    // still gates it.
-    if (MarcadorAyuda() == -1)
+    // Once the general text is back, or while the answer to a "?" click shows, a key brings back
+    // the focused control's text; AyudaActiva still gates it.
+    const int marker = MarcadorAyuda();
+    if (marker == -1 || marker == MarcadorPregunta)
         MostrarAyuda(focusWidget());
 }
 
 void TfrmBasicHelpForm::tmrAyudaInicialTimer() {
     AyudaActiva = true;
-    // Stopped on its first timeout, so it fires once per show.
+    // Stopped on its first timeout, so it fires at most once per show.
     tmrAyudaInicial->stop();
     MostrarAyuda(focusWidget());
 }
@@ -201,7 +300,8 @@
 
 void TfrmBasicHelpForm::OnExitClear(QWidget*) {
     // The general text is kept. The marker keeps the control's tab order, so focusing the same
-    // control again compares equal and shows nothing until the marker changes.
+    // control again compares equal and shows nothing until the marker changes. After a "?" click
+    // the marker is MarcadorPregunta, so the asked control does show its text on getting the focus.
     if (MarcadorAyuda() != -1)
         lblAyuda->clear();
 }
